On the lesson screen, brush size can only be changed by grabbing the small size knob; pressing its track beside the knob does nothing, which is hard on small fingers. A press on the track, within the knob's reach, should move the knob there and resize the brush at once.

`touchesBegan` looks only at the bounding box of `sizeKnobSprite`. When the touch is inside it, the tap sound plays and `sizeDrag` becomes 1, and later moves then belong to the knob. A press on `sizeTrackSprite` just beside the knob matches nothing, so `sizeDrag` is not set and the press has no effect. A finger that then slides along the track is not treated as a knob drag either. For a child, the knob is a small target.

The knob branch of `touchesMoved` already does what a track press needs: it divides the window factor out of `touchPoint.x`, checks the bounds, places the knob and rescales the brush. I therefore treat a track press as the first move of a drag: `touchesBegan` sets `sizeDrag` and passes the same touches to `touchesMoved`. Copying the placement and scaling into `touchesBegan` would leave two versions to keep in step. Since the press then behaves as a drag, the finger can keep sliding without being lifted. It probably also hides the settings buttons until the lift, as any drag does.

The track picture may extend past the knob's limits of 215 and 315 design units, so I accept a track press only where `knobCanMoveTo` allows it. Otherwise the tap sound would play while the knob stayed still. A press on the knob itself keeps its present behaviour and does not shift the knob before the first move. I assume that the track has the same parent as the knob, so that `touchPoint` fits both bounding boxes; this still has to be checked.

Take a window factor of 1, the knob at 228 and a press on the track at x = 290, clear of the knob. Today nothing changes. With the new lines the knob moves to 290 and the brush scale becomes 1.2. At a factor of 1.5, a press at 435 gives the same design position and a scale of 1.2 times the factors. A press at 330 with factor 1 is still not caught. A test should pin down these cases, and also that a press on the knob sets `sizeDrag` without moving it.

@@ -28,14 +28,20 @@
     touchPoint = convertToNodeSpace(touches.front()->location());
 }
 
-// Catches the size knob and nothing else: ink begins with the first move, so a plain tap leaves no
-// mark. sizeDrag stays 1 until endTouch.
+// Catches the size knob and its track, nothing else: ink begins with the first move, so a plain
+// tap leaves no mark. sizeDrag stays 1 until endTouch.
 void LessonScreen::touchesBegan(const std::vector<engine::Touch*>& touches) {
     storeTouchPoint(touches);
-    if (sizeKnobSprite && sizeKnobSprite->boundingBox().containsPoint(touchPoint)) {
-        audio().playEffect("OTHER BUTTON.mp3");
-        sizeDrag = 1;
-    }
+    if (!sizeKnobSprite) return;
+    const bool onKnob = sizeKnobSprite->boundingBox().containsPoint(touchPoint);
+    // The track counts only where the knob can go, so a caught press always moves the knob.
+    const bool onTrack = !onKnob && sizeTrackSprite && sizeTrackSprite->boundingBox().containsPoint(touchPoint) &&
+                         BrushSizeBands::knobCanMoveTo(touchPoint.x / designFactors().x);
+    if (!onKnob && !onTrack) return;
+    audio().playEffect("OTHER BUTTON.mp3");
+    sizeDrag = 1;
+    // A press on the track is the first move of a drag: the knob comes to the finger at once.
+    if (onTrack) touchesMoved(touches);
 }
 
 // A move serves either the knob or the brush: a knob drag returns before the drawing code, so
@@ -50,6 +56,8 @@
         // f.x = 1.5 a touch at 600 is tested as 400. The knob itself is then placed with the
         // undivided x.
         const float knobX = touchPoint.x / f.x;
+        // A press on the track comes here within the bounds; a drag can leave them, and the knob
+        // then waits where it was.
         if (!BrushSizeBands::knobCanMoveTo(knobX)) return;
         sizeKnobSprite->setPosition(touchPoint.x, sizeKnobSprite->position().y);
         const float k = BrushSizeBands::scaleFor(knobX);
